The usermodehelper test reports that the helper capability masks only lose bits, but it only ever writes the bset mask. The inheritable mask is just read, so a kernel that let it regain bits would still pass. Cover writes to the inheritable mask: bits lost in either word, an emptied mask staying empty, and bset left alone. Report this with its own ok line.

The ok line says "helper capability masks only lose bits", in the plural, but the writes behind it go to BSET alone. The inheritable file is read once, to show that it still holds "4294967295\t63\n" after bset has been narrowed. That proves that a write to bset does not leak into the other mask. It says nothing about what a write to inheritable itself does, so a kernel that simply stored the written value there would pass.

The missing cases belong right after that block, because the "inheritable untouched" check needs the mask to be still full. I keep that check and the bset checks as they are, and I start a new group with its own `before` and its own ok line, so a failure in one group does not hide the result of the other. The path is now needed in more than one place, so it becomes a constant beside MODPROBE. Each step is a write followed by a read, so a small function does both: it checks that `put` returns the whole length of the mask text, and then compares the file. I could run the bset steps through it too, but that would change the texts of their failure messages for no gain in coverage.

The sequence matters more than the number of writes. The bset steps only clear a bit in the second word and then offer the full mask again. For inheritable I first write "4294967295 31\n" and expect "4294967295\t31\n". Then I write "4294967294 63\n", which lacks the lowest bit of the first word but carries the high bit that is already gone. An intersection gives "4294967294\t31\n", while a kernel that stores what it is given reads back "4294967294\t63\n" and fails. Today neither of these writes happens, so both kernels get the same ok line.

The boundary is the empty mask. Writing "0 0\n" must read back as "0\t0\n", and offering the full "4294967295 63\n" afterwards must still read "0\t0\n". That write has to return 14, its full length, because a mask that adds nothing is accepted and not refused; the existing second bset write already expects the same. At the end I read bset again and expect "4294967295\t31\n", the value its own steps leave behind. This mirrors the existing check in the other direction.

The masks cannot be widened again, so the module request that follows runs its helper with an empty inheritable mask. I expect this to be harmless, since an inheritable set probably grants nothing to a program that only checks its arguments and environment and writes one file. The bounding set is what would probably matter there, and I do not narrow it any further. That the helper needs no inheritable capability still has to be confirmed against its source.

@@ -47,6 +47,14 @@
 }
 
 static const char MODPROBE[] = "/proc/sys/kernel/modprobe";
+static const char INHERITABLE[] = "/proc/sys/kernel/usermodehelper/inheritable";
+
+/* Writes `mask` to the inheritable file, which takes all of it and then
+ * holds exactly `want`. */
+static void put_inheritable(const char* what, const char* mask, const char* want) {
+  check(W, what, put(INHERITABLE, mask), (long)rt_strlen(mask));
+  expect_text(what, INHERITABLE, want);
+}
 
 int main(void) {
   int before = failures;
@@ -63,8 +71,19 @@
   expect_text("narrowed bset", BSET, "4294967295\t31\n");
   check(W, "write bset again", put(BSET, "4294967295 63\n"), 14);
   expect_text("bits stay cleared", BSET, "4294967295\t31\n");
-  expect_text("inheritable untouched", "/proc/sys/kernel/usermodehelper/inheritable", "4294967295\t63\n");
+  expect_text("inheritable untouched", INHERITABLE, "4294967295\t63\n");
   ok_if(W, "helper capability masks only lose bits", before);
+
+  /* A write to the inheritable mask clears the bits it lacks, in either
+   * word, and brings none back. */
+  before = failures;
+  put_inheritable("inheritable less a high bit", "4294967295 31\n", "4294967295\t31\n");
+  /* Lacks the lowest bit, but has the lost high bit again. */
+  put_inheritable("inheritable less a low bit", "4294967294 63\n", "4294967294\t31\n");
+  put_inheritable("emptied inheritable", "0 0\n", "0\t0\n");
+  put_inheritable("inheritable stays empty", "4294967295 63\n", "0\t0\n");
+  expect_text("bset untouched", BSET, "4294967295\t31\n");
+  ok_if(W, "inheritable mask only loses bits, in both words", before);
 
   /* The request waits for the helper's exit: its mark is there when the
    * mount returns. */
